The tests for two-part texts, for mstop and for search direction call the engine directly and spell out every text length by hand, along with null register arguments and an end position that often just repeats the total length. The numbers a case is really about, such as start, range and mstop, are hard to pick out, and changing a sample text means recounting it in several arguments. These tests should state just the texts and the positions that matter, with lengths taken from the texts themselves. The existing checks, expected values and failure messages must stay as they are.

The engine has three entry points that the tests exercise directly: regexpr_search, regexpr_search_halves and regexpr_match. Each takes raw character pointers with separate sizes, which suits the reader but makes the tests noisy. A call such as regexpr_search_halves(buf, first, 7, second, 8, 0, 15, &r, 15) carries six numbers or pointers besides the buffer and the two texts. Two of them are sizes, one is a start, one is a range, and the last 15 is mstop, which here is simply 7 + 8.

The awkwardness is that derived values and chosen values look the same. In the mstop test, the call with text, 7, "", 0, 0, 7, nullptr, 3 differs from its neighbour in its final argument alone, yet the reader has to compare the whole list to see that. The interesting number is the 3, and the two 7s are the length of "xabcabc" counted by hand.

Hand-counted lengths are also fragile. The backward search over "ba\nab" passes 5 as the size, then 5 as the start, then -5 as the range. If someone later extends that text to "ba\nabc" and forgets the size, the search still covers just the first five bytes, and the case silently stops testing the text it shows. Nothing in the call makes such a slip visible.

The file already has the right idea in search, which takes a std::string_view and computes the size for a forward search over the whole text. What it lacks is the same service for a chosen start and range, for two halves, for a limited mstop and for a single match attempt. So I add searchFrom, searchHalves, searchUpTo and matchHalves beside it, and let search call searchFrom with position 0 and the full size as the range. That way the pointer-and-size form of regexpr_search is written once.

I considered one general helper with default arguments for everything, but I decide against it. With pos, range, mstop and registers all optional, a call would again be a row of bare integers whose meaning depends on their order. Separate names tell the reader which kind of run is meant: searchUpTo has mstop as its single number, while searchHalves always puts mstop at the end of the joined text, so no test repeats it.

Another option is to turn the backward searches into a table like the FindCase rows. Those checks share a compiled buffer across several starts, though, and some carry a message while others do not. A table would have to recompile for each row or group the rows by pattern, and it would separate the explanatory comments from the calls they describe. Keeping the individual EXPECT_EQ lines is the smaller and clearer step.

Taking the two-half case through by hand, "hello w" has 7 characters and "orlo wld" has 8. The present call passes 7, 8, start 0, range 15 and mstop 15, and the test expects 3. With searchHalves(buf, first, second, 0, 15, &r) the helper computes 7 and 8 and passes their sum, 15, as mstop, so the engine receives the same values and the answer is still 3. The local variable at then has no purpose, because the result can be compared directly, and r is still filled before the register checks that follow.

For mstop, searchUpTo(buf, text, 3) expands to size 7, an empty second half, start 0, range 7, no registers and mstop 3. For the pattern abc that is exactly the present call, which expects -1, because the occurrence at 1 would need the character at position 3. With mstop 4 the result is 1, as now. The direct match at 4 with mstop 6 becomes matchHalves(buf, text, "", 4, 6) and still expects -1.

One call needs care: the match over the std::string named exact passes a null pointer as its second half, not an empty literal. I want to keep that, since a null second half is a slightly different input. A default-constructed std::string_view has a null data() and size 0, so passing {} to matchHalves delivers the same pointer and size. I note this in the helper's comment, so that nobody later replaces {} with "" believing the two are interchangeable.

Converting a character array or a literal to std::string_view stops at the first NUL character. None of the texts in these calls contains one, so the computed lengths equal the numbers written today: 7 for "xabcabc", 5 for "ba\nab", 2 for "aa" and "ab", and 3 and 3 for "a w" and "x\nb". A future text with an embedded NUL would need an explicitly sized view, which the helpers accept. The empty first half is passed as "", so its pointer stays non-null as it is now.

In the backward test I leave the size constant in place, because the first search starts at the end of the text and runs down by its whole length, so size and -size are genuine start and range values there. The other ranges stay literal for the same reason. In particular, the search for $ in "ab" with range 3 deliberately reaches one past the end, and deriving that range from the text would hide the point of the check.

No new test is needed, because the engine and the language it accepts are untouched and the existing checks exercise every helper. What matters is that each assertion keeps its expected value and its message, and that the engine receives the same arguments as before. I check that by comparing sizes, start, range, mstop and registers call by call, with most attention on the order of pos and mstop in matchHalves, since two adjacent integers are the easiest thing to swap.

@@ -38,11 +38,41 @@
     return error ? error : "";
 }
 
+// This searches from pos towards pos + range, backwards when range is negative. The size comes from
+// the text itself, so a test states only the positions it is about.
+std::int32_t searchFrom(PatternBuffer& buf, std::string_view text, std::int32_t pos, std::int32_t range,
+                        MatchRegisters* regs = nullptr) {
+    return regexpr_search(buf, text.data(), std::int32_t(text.size()), pos, range, regs);
+}
+
+// The same over a text given as two halves, with mstop at the end of the joined text.
+std::int32_t searchHalves(PatternBuffer& buf, std::string_view first, std::string_view second,
+                          std::int32_t pos, std::int32_t range, MatchRegisters* regs = nullptr) {
+    const auto size1 = std::int32_t(first.size());
+    const auto size2 = std::int32_t(second.size());
+    return regexpr_search_halves(buf, first.data(), size1, second.data(), size2, pos, range, regs,
+                                 size1 + size2);
+}
+
+// This searches forward over one whole text, but with the given mstop instead of the text's end.
+std::int32_t searchUpTo(PatternBuffer& buf, std::string_view text, std::int32_t mstop) {
+    const auto size = std::int32_t(text.size());
+    return regexpr_search_halves(buf, text.data(), size, "", 0, 0, size, nullptr, mstop);
+}
+
+// This runs the program once at pos and returns the match length. A second half of {} reaches the
+// engine as a null pointer, while "" reaches it as an empty text.
+std::int32_t matchHalves(PatternBuffer& buf, std::string_view first, std::string_view second,
+                         std::int32_t pos, std::int32_t mstop) {
+    return regexpr_match(buf, first.data(), std::int32_t(first.size()), second.data(),
+                         std::int32_t(second.size()), pos, nullptr, mstop);
+}
+
 // This searches forward over the whole text. Start 0 with range size tries every position from 0
 // through size, so an empty match at the very end can still be found. A null regs records no
 // groups.
 std::int32_t search(PatternBuffer& buf, std::string_view text, MatchRegisters* regs = nullptr) {
-    return regexpr_search(buf, text.data(), std::int32_t(text.size()), 0, std::int32_t(text.size()), regs);
+    return searchFrom(buf, text, 0, std::int32_t(text.size()), regs);
 }
 
 // Position of the first match, or the compile error.
@@ -368,22 +398,21 @@
     ASSERT_EQ(compile(buf, "(lo w)or\\1"), "");
     const char first[] = "hello w", second[] = "orlo wld";
     MatchRegisters r;
-    std::int32_t at = regexpr_search_halves(buf, first, 7, second, 8, 0, 15, &r, 15);
-    EXPECT_EQ(at, 3);
+    EXPECT_EQ(searchHalves(buf, first, second, 0, 15, &r), 3);
     EXPECT_EQ(r.end[0], 13);
     EXPECT_EQ(r.start[1], 3);
     EXPECT_EQ(r.end[1], 7) << "a group ending at the end of the first half";
     // regexpr_match returns the match length, 13 − 3 = 10. With mstop 12, the back-reference would
     // have to read up to 13, so it fails.
-    EXPECT_EQ(regexpr_match(buf, first, 7, second, 8, 3, nullptr, 15), 10);
-    EXPECT_EQ(regexpr_match(buf, first, 7, second, 8, 3, nullptr, 12), -1) << "mstop cuts the reference";
+    EXPECT_EQ(matchHalves(buf, first, second, 3, 15), 10);
+    EXPECT_EQ(matchHalves(buf, first, second, 3, 12), -1) << "mstop cuts the reference";
 
     // Joined, the halves read "a wx\nb". w is at 2, the dot takes x at 3, and $ holds before the
     // LF at 4. A start of 6 with range -6 searches down to 0.
     ASSERT_EQ(compile(buf, "\\bw.$"), "");
-    EXPECT_EQ(regexpr_search_halves(buf, "a w", 3, "x\nb", 3, 0, 6, nullptr, 6), 2);
-    EXPECT_EQ(regexpr_search_halves(buf, "a w", 3, "x\nb", 3, 6, -6, nullptr, 6), 2) << "backwards";
-    EXPECT_EQ(regexpr_search_halves(buf, "", 0, "a wx", 4, 0, 4, nullptr, 4), 2) << "empty first half";
+    EXPECT_EQ(searchHalves(buf, "a w", "x\nb", 0, 6), 2);
+    EXPECT_EQ(searchHalves(buf, "a w", "x\nb", 6, -6), 2) << "backwards";
+    EXPECT_EQ(searchHalves(buf, "", "a wx", 0, 4), 2) << "empty first half";
 }
 
 // In "xabcabc" with mstop 3, "abc" at 1 would need position 3, so nothing matches. Raising mstop
@@ -392,23 +421,23 @@
     PatternBuffer buf;
     ASSERT_EQ(compile(buf, "abc"), "");
     const char text[] = "xabcabc";
-    EXPECT_EQ(regexpr_search_halves(buf, text, 7, "", 0, 0, 7, nullptr, 3), -1);
-    EXPECT_EQ(regexpr_search_halves(buf, text, 7, "", 0, 0, 7, nullptr, 4), 1);
+    EXPECT_EQ(searchUpTo(buf, text, 3), -1);
+    EXPECT_EQ(searchUpTo(buf, text, 4), 1);
     // Matching at 4 needs positions 4–6, and mstop 6 excludes 6.
-    EXPECT_EQ(regexpr_match(buf, text, 7, "", 0, 4, nullptr, 6), -1);
+    EXPECT_EQ(matchHalves(buf, text, "", 4, 6), -1);
     // The tests see mstop as the end of the text.
     ASSERT_EQ(compile(buf, "b$"), "");
     // With mstop 3, 'b' at 2 is followed by the end as the tests see it, so $ holds even though
     // 'c' follows in the buffer.
-    EXPECT_EQ(regexpr_search_halves(buf, text, 7, "", 0, 0, 7, nullptr, 3), 2);
+    EXPECT_EQ(searchUpTo(buf, text, 3), 2);
     ASSERT_EQ(compile(buf, "c\\'"), "");
-    EXPECT_EQ(regexpr_search_halves(buf, text, 7, "", 0, 0, 7, nullptr, 4), 3);
+    EXPECT_EQ(searchUpTo(buf, text, 4), 3);
     // A buffer that ends exactly at mstop: a sanitizer build would see a read past it.
     std::string exact = "ab";
     // Both [a-z]* and \> reach position 2, which is the buffer's end and mstop. The result 2 is
     // the match length.
     ASSERT_EQ(compile(buf, "ab[a-z]*\\>"), "");
-    EXPECT_EQ(regexpr_match(buf, exact.data(), 2, nullptr, 0, 0, nullptr, 2), 2);
+    EXPECT_EQ(matchHalves(buf, exact, {}, 0, 2), 2);
 }
 
 // A negative range searches downward from start and returns the highest position that matches. A
@@ -418,28 +447,28 @@
     ASSERT_EQ(compile(buf, "ab"), "");
     const std::string text = "ab ab ab";
     const auto size = std::int32_t(text.size());
-    EXPECT_EQ(regexpr_search(buf, text.data(), size, size, -size, nullptr), 6);
-    EXPECT_EQ(regexpr_search(buf, text.data(), size, 5, -5, nullptr), 3);
-    EXPECT_EQ(regexpr_search(buf, text.data(), size, 2, -1, nullptr), -1) << "range ends at 1";
-    EXPECT_EQ(regexpr_search(buf, text.data(), size, 3, 0, nullptr), 3) << "range 0 tries one position";
+    EXPECT_EQ(searchFrom(buf, text, size, -size), 6);
+    EXPECT_EQ(searchFrom(buf, text, 5, -5), 3);
+    EXPECT_EQ(searchFrom(buf, text, 2, -1), -1) << "range ends at 1";
+    EXPECT_EQ(searchFrom(buf, text, 3, 0), 3) << "range 0 tries one position";
     // Start 1 with range 1 tries 1 and 2. Neither " a" nor "b " begins "ab".
-    EXPECT_EQ(regexpr_search(buf, text.data(), size, 1, 1, nullptr), -1);
+    EXPECT_EQ(searchFrom(buf, text, 1, 1), -1);
 
     ASSERT_EQ(compile(buf, "^a"), "");
     // Going down from 5, position 3 follows the LF and holds 'a'. From 2, the positions tried are
     // 2 (LF), 1 (not a line start) and 0 ('b').
-    EXPECT_EQ(regexpr_search(buf, "ba\nab", 5, 5, -5, nullptr), 3) << "line start, backwards";
-    EXPECT_EQ(regexpr_search(buf, "ba\nab", 5, 2, -2, nullptr), -1);
+    EXPECT_EQ(searchFrom(buf, "ba\nab", 5, -5), 3) << "line start, backwards";
+    EXPECT_EQ(searchFrom(buf, "ba\nab", 2, -2), -1);
 
     ASSERT_EQ(compile(buf, "\\`a"), "");
     // \` holds only at 0, so a forward search from 1 never reaches it.
-    EXPECT_EQ(regexpr_search(buf, "aa", 2, 1, 1, nullptr), -1) << "text start, forwards from 1";
-    EXPECT_EQ(regexpr_search(buf, "aa", 2, 2, -2, nullptr), 0) << "backwards down to 0";
+    EXPECT_EQ(searchFrom(buf, "aa", 1, 1), -1) << "text start, forwards from 1";
+    EXPECT_EQ(searchFrom(buf, "aa", 2, -2), 0) << "backwards down to 0";
 
     ASSERT_EQ(compile(buf, "$"), "");
-    EXPECT_EQ(regexpr_search(buf, "ab", 2, 0, 2, nullptr), 2) << "an empty match at the end";
-    EXPECT_EQ(regexpr_search(buf, "ab", 2, 2, -2, nullptr), 2);
-    EXPECT_EQ(regexpr_search(buf, "ab", 2, 0, 3, nullptr), 2) << "range may reach one past the end";
+    EXPECT_EQ(searchFrom(buf, "ab", 0, 2), 2) << "an empty match at the end";
+    EXPECT_EQ(searchFrom(buf, "ab", 2, -2), 2);
+    EXPECT_EQ(searchFrom(buf, "ab", 0, 3), 2) << "range may reach one past the end";
 }
 
 // The loop of a*b runs as an update failure jump: one failure point for
